The read slot tests can only free the slots of a full file all together. They therefore cannot show that one slot given back admits one waiting reader while the others keep waiting, which is the bound the class exists to keep. We want that checked with several readers queued on a full file. Also missing are checks that an explicit release frees the slot and may be repeated, that taking a slot again with the same object gives the earlier one back, and that releasing a nested slot keeps the thread's first one. The existing checks should stay.

The fixture fills a file by starting kLimit threads in HoldAll, and each of them keeps its slot while m_release is false. ReleaseAll sets that flag and joins every thread. Because a single flag serves every holder, the fixture knows two states: the file is full, or all the holders are on their way out. A test built on it cannot stop at the point where exactly one slot has come back.

That point matters most for this class. The slots exist to keep the number of short-lived connections per file at kLimit, and the risky moment is the handover from a leaving reader to the waiting ones. Suppose Acquire woke the waiters on a release and let them go on without looking at the count again. If all the holders leave together there is room for up to kLimit waiters anyway, so the mistake would not show. It shows only when fewer slots come back than there are readers waiting.

I therefore want the holders to leave one by one. I replace the flag with a counter, m_letGo, and give each holder its index i. A holder stays while m_letGo is at most i, so raising the counter by one lets go of the lowest remaining index. A new helper, ReleaseOne, raises the counter, joins the front thread and erases it from m_holders. The threads are stored in index order, so the front one is the one that was let go. After the join the holder's qxReadSlot is destroyed, which means its slot has really been given back when ReleaseOne returns. ReleaseAll stores kLimit in the counter, which is above every index, and joins whoever remains, so tests that only use HoldAll and ReleaseAll see the same behaviour.

One flag per holder would also work, but std::atomic<bool> cannot be moved, so a vector of them is awkward to fill. Having the test start its own holders would duplicate HoldAll. The counter is the smaller change.

The new test queues three readers on the full file and frees three slots in turn. With kLimit at 4, the values are easy to follow. Before any slot comes back, the number of readers let in is 0 and HoldersForTest gives 4. After the first ReleaseOne the number is 1, after the second it is 2, and HoldersForTest gives 4 both times, because the reader that enters replaces the holder that left. With the flag, the same three readers would all get in after the one call to ReleaseAll, and the values 1 and 2 could not be held still for a check.

Timing needs some care. Each round first waits until the expected number of readers is in, then sleeps 50 ms so that a reader wrongly admitted has time to show up, and only then checks. A slow machine can make that check less sharp, but it does not make it fail for a correct class, as long as no wait runs out. To keep that away I raise the wait to 10000 ms for this test, and the fixture's TearDown sets it back. The readers also add up what Acquire returns, so a total of 3 shows that each got its slot in time. If a waiter were never woken by a release, its wait would run out, it would return 0, and the total would be too low.

The second gap is about one object used more than once. Acquire promises to release a slot held before, and Release is public as well as being called by the destructor. A short test takes a slot of "/a" and then one of "/b" with the same object, and expects 0 holders for "/a" and 1 for "/b". Taking "/b" again must still leave 1 and not 2. An explicit Release brings it to 0, and a second Release keeps it at 0. The destructor then runs on an object that holds nothing.

The nested case deserves one more check. There the reader thread has two slots while the other threads hold kLimit, and HoldersForTest gives kLimit + 1, which is 5, so the thread counts once. I add a Release of the second slot and expect 5 again. If giving back a nested slot lowered the count, the result would be 4, and a further reader could be let in too early while the outer reader still has the file open.

I leave out the opposite order, where the first slot goes back while the nested one is still held. The contract does not say what the count should be then, so a check would fix a behaviour that nobody has promised. The class itself needs no change for any of this, since the new expectations follow from what it already documents.

@@ -16,26 +16,32 @@
 class ReadSlotTest : public ::testing::Test {
 protected:
     void TearDown() override { qxReadSlot::SetMaxWaitForTest(-1); }
-    // kLimit slots of path held by other threads until release is set.
+    // kLimit slots of path held by other threads until ReleaseOne or ReleaseAll lets them go.
     void HoldAll(const std::string& path) {
         for (int i = 0; i < qxReadSlot::kLimit; ++i) {
-            m_holders.emplace_back([this, path] {
+            m_holders.emplace_back([this, path, i] {
                 qxReadSlot slot;
                 slot.Acquire(path);
                 ++m_held;
-                while (!m_release.load()) std::this_thread::sleep_for(1ms);
+                while (m_letGo.load() <= i) std::this_thread::sleep_for(1ms);
             });
         }
         while (m_held.load() < qxReadSlot::kLimit) std::this_thread::sleep_for(1ms);
     }
+    // Lets the first holder left go: its slot is given back when this returns.
+    void ReleaseOne() {
+        ++m_letGo;
+        m_holders.front().join();
+        m_holders.erase(m_holders.begin());
+    }
     void ReleaseAll() {
-        m_release.store(true);
+        m_letGo.store(qxReadSlot::kLimit);
         for (std::thread& t : m_holders) t.join();
         m_holders.clear();
     }
     std::vector<std::thread> m_holders;
     std::atomic<int> m_held{0};
-    std::atomic<bool> m_release{false};
+    std::atomic<int> m_letGo{0};  // holders let go so far, in the order they were started
 };
 
 TEST_F(ReadSlotTest, AReaderWaitsForAFreeSlotOfItsFileOnly) {
@@ -64,6 +70,35 @@
     EXPECT_EQ(qxReadSlot::HoldersForTest("/a"), 0);
 }
 
+TEST_F(ReadSlotTest, ASlotGivenBackLetsOneWaitingReaderIn) {
+    constexpr int kReaders = 3;
+    qxReadSlot::SetMaxWaitForTest(10000);  // no wait runs out here
+    HoldAll("/a");
+    std::atomic<int> in{0}, inTime{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            qxReadSlot slot;
+            inTime += slot.Acquire("/a");
+            ++in;
+            while (!leave.load()) std::this_thread::sleep_for(1ms);
+        });
+    }
+    for (int freed = 0; freed < kReaders; ++freed) {
+        while (in.load() < freed) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);  // time for a reader too many to get in
+        EXPECT_EQ(in.load(), freed);
+        EXPECT_EQ(qxReadSlot::HoldersForTest("/a"), qxReadSlot::kLimit);
+        ReleaseOne();
+    }
+    leave.store(true);
+    for (std::thread& t : readers) t.join();
+    ReleaseAll();
+    EXPECT_EQ(inTime.load(), kReaders);
+    EXPECT_EQ(qxReadSlot::HoldersForTest("/a"), 0);
+}
+
 TEST_F(ReadSlotTest, ANestedReaderNeverWaitsAndAWaitThatRunsOutGoesOn) {
     qxReadSlot::SetMaxWaitForTest(30);
     HoldAll("/a");
@@ -76,6 +111,9 @@
         qxReadSlot::SetMaxWaitForTest(10000);
         nested = second.Acquire("/a");
         EXPECT_EQ(qxReadSlot::HoldersForTest("/a"), qxReadSlot::kLimit + 1);
+        // Giving the nested one back keeps the thread's first slot.
+        second.Release();
+        EXPECT_EQ(qxReadSlot::HoldersForTest("/a"), qxReadSlot::kLimit + 1);
     });
     reader.join();
     EXPECT_EQ(outer.load(), 0);
@@ -84,4 +122,19 @@
     EXPECT_EQ(qxReadSlot::HoldersForTest("/a"), 0);
 }
 
+TEST_F(ReadSlotTest, AnotherAcquireOrAReleaseGivesTheSlotBack) {
+    qxReadSlot slot;
+    EXPECT_EQ(slot.Acquire("/a"), 1);
+    EXPECT_EQ(slot.Acquire("/b"), 1);
+    EXPECT_EQ(qxReadSlot::HoldersForTest("/a"), 0);
+    EXPECT_EQ(qxReadSlot::HoldersForTest("/b"), 1);
+    // The same file again: still one slot.
+    EXPECT_EQ(slot.Acquire("/b"), 1);
+    EXPECT_EQ(qxReadSlot::HoldersForTest("/b"), 1);
+    slot.Release();
+    EXPECT_EQ(qxReadSlot::HoldersForTest("/b"), 0);
+    slot.Release();  // nothing held any more
+    EXPECT_EQ(qxReadSlot::HoldersForTest("/b"), 0);
+}
+
 }  // namespace
